The two tests of the dashboard's permissions button repeat each other. Both store the base folder, build the window, collect the message boxes and click the button with the same lines. The Everyone group's SID and the full-access mask are also written out twice, in two near-identical searches of a file's access entries. A change to the setup or to the expected rights therefore has to be made twice, and the copies can drift apart. Please have the tests share these steps, with every present check kept as strict as it is now.

Both permissions tests follow one script. They write BaseFolder into Ringlark5Server.ini, construct TfrmMain, put a ModalAnswerer after it, click btnSetPermissions, and then look at the boxes and at the access entries of files under C:\Srv. What differs between them is the folders that exist and the outcome they expect. Today the script is spelled out in each test, so the part that matters is mixed with the part that is always the same.

The search for the access entry is duplicated in a less obvious way. permissionsReachConfigAndDataWithOrWithoutSeparator runs std::any_of with a lambda that wants the SID S-1-1-0, the mask 0x1F01FF and flags equal to 3. EveryoneHasFullControl runs the same std::any_of over the same namedFileDacl call, but without the condition on the flags. It even needs a comment to say how it differs from the test above it. If the expected mask ever changes, both lambdas have to follow.

I put the shared script into one helper, PressSetPermissions, which takes the base folder and returns the boxes that the click raised. It keeps the order that both tests have now: the setting is written before the window is built, and the answerer is created after the window. The first point matters because the window may read its settings while it is being constructed. The second keeps boxes from construction out of the result, exactly as today.

Returning the recorded boxes, and not only their texts, lets one helper serve both tests. The success case needs the text alone, while the failure case also reads the icon and the informative text. SeenBox holds copies of those values, so they remain valid after the window and the answerer are gone. It also holds pointers to the windows that were visible, but neither test reads them.

For the access entries I considered giving EveryoneHasFullControl an optional flags argument. That would leave a call whose meaning depends on whether an argument is present. Instead, EveryoneFullControlFlags returns the inheritance flags of each entry that matches the SID and the mask. The strict test asks whether that list contains 3, and the lenient one asks whether it is not empty. The SID and the mask then stand in one place, and each test says how much it demands.

An entry for S-1-1-0 with mask 0x1F01FF and flags 3 satisfies both present searches. Under the new lines it gives the list {3}, so contains(3) is true and the list is not empty. The same entry with flags 0 fails the lambda in the first test but satisfies EveryoneHasFullControl. The new helper gives {0} for it, so contains(3) is false while the list is still not empty. Both verdicts therefore match the present ones. It also matters that the helper collects every match and not just the first: a file with entries {0} and {3} passes the strict check today and must go on passing.

It is tempting to require flags 3 in the missing-folder test too, and let one strict check serve both. I leave that alone. That test is about Config getting its permissions although Data is missing, and the present check deliberately ignores the flags. The same value probably holds there, but sharpening it belongs to a separate decision about behaviour, not to the removal of duplicates. A short comment beside the check keeps the difference deliberate.

The success message changes form but not strength. Now answerer.texts() is compared with a list of exactly one string. The new lines compare the number of boxes with 1 and then the text of the first one with "Permissions have been set.". For the base C:\Srv\ with both files present, one box with that text passes either way, and a second, unexpected box fails either way. The size check also comes before the index, and since QCOMPARE leaves the test when it fails, boxes[0] is never read from an empty list.

Two moments shift slightly. The base folder is now stored after the test files are written, and the window is destroyed before the access entries are read. Neither should matter. The files and the setting are independent of each other, and all of them are in place before the window exists. The entries are read from the machine's host, which outlives the window in both versions, and the tests already read them straight after the click, so nothing waits for later work by the window.

No new test is called for, because the program's behaviour is not in question. What has to hold is that both base folder spellings are still checked on both files with flags 3, and that the rows of the missing-folder test still check the count, icon, text and informative text of the box. In the row where Config exists, its file must still show full control for Everyone. The new helpers belong beside the other small helpers ahead of the tests, so the second anonymous namespace in the middle of the file has no reason to stay.

@@ -31,6 +31,24 @@
 }
 void UseResolverAddresses(TestMachine& machine, const std::vector<std::string>& addresses) {
   machine.host().setNetwork({{L"Ethernet", false, false, {{"127.0.0.2"}}}}, addresses);
+}
+// Stores the base folder, builds the window and presses its permissions button; returns the boxes
+// the click raised. The machine's folders have to be prepared before the call.
+QList<SeenBox> PressSetPermissions(const QString& base) {
+  TIniSettings("Ringlark5Server.ini").WriteString("Folders", "BaseFolder", base);
+  TfrmMain window;
+  ModalAnswerer answerer;
+  QTest::mouseClick(Button(window, "btnSetPermissions"), Qt::LeftButton);
+  return answerer.seen;
+}
+// The inheritance flags of each entry that gives Everyone full control of the file; empty when
+// there is none. S-1-1-0 is the Everyone group and 0x1F01FF is full file access.
+QList<int> EveryoneFullControlFlags(TestMachine& machine, const wchar_t* file) {
+  QList<int> flags;
+  const auto aces = machine.host().namedFileDacl(file).aces;
+  for (const platform::Ace& ace : aces)
+    if (ace.sid == L"S-1-1-0" && ace.mask == 0x1F01FF) flags << ace.flags;
+  return flags;
 }
 QLabel* Bar(TfrmMain& window) {
   return Child<QLabel>(window, "pnlServerIPAddress");
@@ -174,34 +192,16 @@
   // first round's permissions from satisfying the second.
   for (const QString base : {"C:\\Srv", "C:\\Srv\\"}) {
     TestMachine machine;
-    TIniSettings("Ringlark5Server.ini").WriteString("Folders", "BaseFolder", base);
     machine.writeFile(L"C:\\Srv\\Config\\server.cfg", "c");
     machine.writeFile(L"C:\\Srv\\Data\\messages.table", "d");
-    TfrmMain window;
-    ModalAnswerer answerer;
-    QTest::mouseClick(Button(window, "btnSetPermissions"), Qt::LeftButton);
-    QCOMPARE(answerer.texts(), QStringList{"Permissions have been set."});
-    for (const wchar_t* file : {L"C:\\Srv\\Config\\server.cfg", L"C:\\Srv\\Data\\messages.table"}) {
-      const auto aces = machine.host().namedFileDacl(file).aces;
-      // S-1-1-0 is the Everyone group and 0x1F01FF is full file access. Flags 3 joins the object
-      // and container inherit bits, 1 and 2.
-      QVERIFY(std::any_of(aces.begin(), aces.end(), [](const platform::Ace& ace) {
-        return ace.sid == L"S-1-1-0" && ace.mask == 0x1F01FF && ace.flags == 3;
-      }));
-    }
+    const auto boxes = PressSetPermissions(base);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QString("Permissions have been set."));
+    // Flags 3 joins the object and container inherit bits, 1 and 2.
+    for (const wchar_t* file : {L"C:\\Srv\\Config\\server.cfg", L"C:\\Srv\\Data\\messages.table"})
+      QVERIFY(EveryoneFullControlFlags(machine, file).contains(3));
   }
 }
-
-namespace {
-// Unlike the check in the test above, this one ignores the inheritance flags and looks at the
-// group and the mask.
-bool EveryoneHasFullControl(TestMachine& machine, const wchar_t* file) {
-  const auto aces = machine.host().namedFileDacl(file).aces;
-  return std::any_of(aces.begin(), aces.end(), [](const platform::Ace& ace) {
-    return ace.sid == L"S-1-1-0" && ace.mask == 0x1F01FF;
-  });
-}
-}  // namespace
 
 void DashboardTools::permissionsNameEachFolderThatIsMissing_data() {
   QTest::addColumn<bool>("config");  // the folder exists
@@ -218,22 +218,19 @@
   QFETCH(bool, config);
   QFETCH(QString, reported);
   TestMachine machine;
-  TIniSettings("Ringlark5Server.ini").WriteString("Folders", "BaseFolder", "C:\\Srv");
   // Writing a file creates its folder, so this line decides whether Config exists. Data is not
   // created in either row.
   if (config) machine.writeFile(L"C:\\Srv\\Config\\server.cfg", "c");
-  TfrmMain window;
-  ModalAnswerer answerer;
-  QTest::mouseClick(Button(window, "btnSetPermissions"), Qt::LeftButton);
+  const auto boxes = PressSetPermissions("C:\\Srv");
   // Two missing folders still give one box; its informative text lists them on separate lines,
   // Config before Data.
-  QCOMPARE(answerer.seen.size(), 1);
-  QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
-  QCOMPARE(answerer.seen[0].text, QString("Permissions could not be set."));
-  QCOMPARE(answerer.seen[0].informativeText, reported);
+  QCOMPARE(boxes.size(), 1);
+  QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+  QCOMPARE(boxes[0].text, QString("Permissions could not be set."));
+  QCOMPARE(boxes[0].informativeText, reported);
   // A missing Data folder must not keep Config from getting its permissions, even though the box
-  // reports failure.
-  if (config) QVERIFY(EveryoneHasFullControl(machine, L"C:\\Srv\\Config\\server.cfg"));
+  // reports failure. Any inheritance flags will do here.
+  if (config) QVERIFY(!EveryoneFullControlFlags(machine, L"C:\\Srv\\Config\\server.cfg").isEmpty());
 }
 
 // Windows' shell refuses a program it cannot find with code 2 and says so in its own box.
